A sheet can have dozens of value columns, and the table always shows them all, so a reader who follows three unknowns has to scroll past the rest. Copying selected rows brings every column along too. Let the user choose from the table's context menu which value columns are shown, including quick ways to show them all or just the current one. The first column and at least one value column always stay. Selected rows should copy as shown, with the gap's words kept, while "Копировать всё" still copies everything. The choice should survive a new sheet with the same value headers.

The table shows a whole iteration sheet, and nothing in it lets the user narrow the view. The model's Header and Row walk every column from 0 to columnCount(), and Copy pushes exactly those lists. The context menu has two actions, copy and copyAll, and both concern rows. For a system with two or three unknowns this is fine. For a long header it means horizontal scrolling on screen and a wide paste that has to be trimmed by hand in the spreadsheet.

The need therefore has two halves that belong together. Hiding columns on screen is of little use if Ctrl+C still delivers all of them, because the user would trim the paste anyway. The public declaration of Copy already describes the result: header and selected rows in the form shown, and everything with all = true. So selected rows should follow the visible columns, and copying everything should keep ignoring what is hidden.

The first decision is where hiding happens. I could drop columns in the model, but column numbers mean something there: Text passes them straight to the sheet's Cell, and ShowGap starts its span at column 1. Renumbering would force a translation in each of those places. QTableView can hide sections without touching the model's indexes, so I hide in the view and leave the model's shape alone.

The second decision is where the choice is kept. The view's class declaration belongs to another file, so I do not want a new member there. A small QMenu subclass in the anonymous namespace can own one checkable action per value column, and the ticks are the choice. One function, Apply, compares each tick with isColumnHidden and corrects the view where they differ. Ticking a column, showing all and showing only the current one all end in Apply, so there is a single path to get right.

The menu has to learn about new sheets. SetSheet performs a full model reset, so the menu listens to modelReset instead of being called from Fill. The constructor calls setModel on the table before the actions are created, so the view and its header should be told of the reset first, and the menu then works on sections that already match the new sheet. Fill runs ShowGap and resizeColumnsToContents afterwards, so the final measuring sees the right set of columns.

At a reset the menu gathers the value headers and compares them with the ones it has. If they are equal, the actions and their ticks stay, and Apply hides the same columns again in case the reset has disturbed the sections. If they differ, the items are rebuilt with every column ticked, because a hidden column 3 of one system says nothing about column 3 of another. I considered matching columns by name across different headers, but the user would then get a partly hidden table for a problem not seen before, which is easy to misread.

Two limits keep the table readable. The first column gets no item, since the value columns begin after it and the rows need something to tell them apart. The last value column still ticked has its item disabled, so the table never ends up with no values at all. That second rule also guarantees the gap's words some width to run across. With fewer than two value columns there is nothing to choose, so the submenu itself is disabled.

Unticking one item at a time is tedious with fifty columns, because a menu normally closes after each click. That is why I want an item that leaves only the current cell's column: a reader who wants three unknowns uses it once and ticks two more. It makes sense only when the current cell is in a value column, so its enabled state is settled when the menu is about to show. The item that shows all columns is enabled whenever something is hidden.

The gap row needs care when copying. Its words lie in its second cell, column 1, and on screen they run over the rest of the row. If column 1 is hidden, a plain filter would drop the words and paste an almost blank line with no explanation. So Row puts the text of column 1 second in the gap row, whichever columns are asked for. The first column is always among them, so the second position is well defined, and with all columns present the result is the same as today.

Take a header of k, x1, x2, x3, x4, with x1 and x3 unticked and rows 2 and 3 selected, where row 2 is the gap. Today Copy(false) sends five headers and five cells per row. With the change, columns holds 0, 2 and 4, so the header is k, x2, x4, and row 3 gives its cells 0, 2 and 4. Row 2 gives its cells 0, 1 and 4, so its words stand right after the first cell. Copy(true) on the same table still collects columns 0 to 4 and yields the five-column result it yields now.

The span in ShowGap can stay as it is. It starts at column 1 and covers the hidden sections too, which add no width, so the words should be drawn from the first visible value column onwards. I expect Qt to paint a span whose first section is hidden, since it works from the section's position and the summed widths, but this is the one drawing detail I would check by eye. The comment there should mention it, because a later reader may wonder why hidden columns are not excluded.

Widths are the next trap. A section that is shown again comes back with the width it had when it was hidden. Meanwhile the every-digit box may have been ticked, or another sheet with the same headers filled in, and resizeColumnsToContents passes over hidden sections. Apply therefore measures a column at the moment it shows it, and leaves the others alone, so that widths the user has dragged survive a change of choice.

The current cell can also end up in a hidden column. Its rectangle is then empty, and the keyboard path to the context menu probably relies on that rectangle for its position. So Apply moves the current cell left to the nearest visible column: from column 3 to column 2 if 2 is shown, and to column 0 if 1 and 2 are hidden as well. It does this with NoUpdate, so the selected rows stay selected. One smaller detail is that an ampersand in a header has to be doubled, or the menu would take it for a mnemonic.

A test should hide x1 and x3, copy a selection with the gap row in it, and compare the clipboard with the three-column result above, then check that copying everything still gives five columns. It should fill a sheet with the same headers and find the columns still hidden, then one with different headers and find them all shown. It should also pin down that the last ticked item is disabled, and that a column hidden before the every-digit box is ticked comes back wide enough for its new texts.

@@ -2,7 +2,9 @@
  * Shows a caption, a check box and a read-only table of one iteration sheet, and copies rows of
  * it. Fill hands the sheet to the model, which keeps its own copy and asks it for a cell's text
  * when one is needed. Display and copying both go through the model's Text, so the check box's
- * flag changes them alike, and it stays set when another sheet is filled in.
+ * flag changes them alike, and it stays set when another sheet is filled in. The context menu
+ * also picks the value columns on view: selected rows are copied without the hidden ones, while
+ * copying everything takes them all.
  */
 #include "ui/IterationSheetView.hpp"
 
@@ -12,11 +14,14 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/ClipboardTable.hpp"
 #include "ui/KeyChar.hpp"
@@ -27,10 +32,101 @@
 const QString EveryDigitText = QStringLiteral("Все цифры");
 const QString CopyText = QStringLiteral("Копировать");
 const QString CopyAllText = QStringLiteral("Копировать всё");
+const QString ColumnsText = QStringLiteral("Столбцы");
+const QString AllColumnsText = QStringLiteral("Показать все");
+const QString OneColumnText = QStringLiteral("Только текущий");
 
 // Rows measured for the width of a column: the first screenful or so and the last; later
 // rows of a run are no wider than its first, whose values have settled.
 constexpr int MeasuredRows = 64;
+
+// Picks the value columns the table shows: an item for each, ticked while it is shown. The ticks
+// are the choice, and Apply brings the view into line with them. The first column tells the rows
+// apart, so it has no item and always stays.
+class ColumnsMenu final : public QMenu {
+  public:
+    // The view must have its model by now, so that it hears of a reset before this menu does.
+    explicit ColumnsMenu(QTableView* view)
+        : QMenu(ColumnsText, view),
+          view_(view),
+          all_(addAction(AllColumnsText)),
+          one_(addAction(OneColumnText)) {
+        addSeparator();
+        connect(all_, &QAction::triggered, this, [this] {
+            for (QAction* item : items_) item->setChecked(true);
+            Apply();
+        });
+        connect(one_, &QAction::triggered, this, [this] {
+            const int current = view_->currentIndex().column();
+            for (int column = 1; column <= Count(); ++column)
+                Item(column)->setChecked(column == current);
+            Apply();
+        });
+        connect(this, &QMenu::aboutToShow, this,
+                [this] { one_->setEnabled(view_->currentIndex().column() > 0); });
+        connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { Reset(); });
+        Reset();
+    }
+
+  private:
+    int Count() const { return int(items_.size()); }
+
+    QAction* Item(int column) const { return items_[std::size_t(column - 1)]; }
+
+    // A sheet with the same value headers keeps the choice; any other starts with all shown.
+    void Reset() {
+        const QAbstractItemModel* model = view_->model();
+        QStringList header;
+        for (int column = 1; column < model->columnCount(); ++column)
+            header << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (header != header_) {
+            header_ = header;
+            for (QAction* item : items_) delete item;
+            items_.clear();
+            for (const QString& text : header) {
+                // A single ampersand would be taken for a mnemonic.
+                QAction* item =
+                    addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                item->setCheckable(true);
+                item->setChecked(true);
+                connect(item, &QAction::triggered, this, [this] { Apply(); });
+                items_.push_back(item);
+            }
+        }
+        Apply();
+    }
+
+    void Apply() {
+        int shown = 0;
+        for (int column = 1; column <= Count(); ++column) {
+            const bool show = Item(column)->isChecked();
+            if (show) ++shown;
+            if (show != view_->isColumnHidden(column)) continue;
+            view_->setColumnHidden(column, !show);
+            // It comes back as wide as it was when hidden, and its texts may have changed since.
+            if (show) view_->resizeColumnToContents(column);
+        }
+        // The last value column shown cannot be unticked.
+        for (QAction* item : items_) item->setEnabled(shown > 1 || !item->isChecked());
+        all_->setEnabled(shown < Count());
+        menuAction()->setEnabled(Count() > 1);
+
+        // A current cell in a hidden column has no place on the screen, so it moves left to one
+        // that has; the selected rows stay as they are.
+        const QModelIndex current = view_->currentIndex();
+        int column = current.column();
+        while (column > 0 && view_->isColumnHidden(column)) --column;
+        if (column != current.column())
+            view_->selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+
+    QTableView* view_;
+    QAction* all_;
+    QAction* one_;
+    QStringList header_;            // of the value columns
+    std::vector<QAction*> items_;  // the first one is for column 1
+};
 
 }  // namespace
 
@@ -60,15 +156,21 @@
         return QString::fromStdString(sheet_.Cell(row, column, everyDigit_));
     }
 
-    QStringList Header() const {
+    QStringList Header(const std::vector<int>& columns) const {
         QStringList header;
-        for (const std::string& text : sheet_.Header) header << QString::fromStdString(text);
+        for (int column : columns)
+            header << QString::fromStdString(sheet_.Header[std::size_t(column)]);
         return header;
     }
 
-    QStringList Row(int row) const {
+    // The columns begin with the first one, 0.
+    QStringList Row(int row, const std::vector<int>& columns) const {
         QStringList texts;
-        for (int column = 0; column < columnCount(); ++column) texts << Text(row, column);
+        for (int column : columns) {
+            // The gap's words come second even when their own column, 1, is left out.
+            const bool words = row == sheet_.GapRow && texts.size() == 1;
+            texts << Text(row, words ? 1 : column);
+        }
         return texts;
     }
 
@@ -134,7 +236,8 @@
     connect(copy, &QAction::triggered, this, [this] { Copy(false); });
     auto* copyAll = new QAction(CopyAllText, view_);
     connect(copyAll, &QAction::triggered, this, [this] { Copy(true); });
-    view_->addActions({copy, copyAll});
+    auto* columns = new ColumnsMenu(view_);
+    view_->addActions({copy, copyAll, columns->menuAction()});
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->installEventFilter(this);
 
@@ -154,7 +257,8 @@
 void IterationSheetView::Fill(const TIterationSheet& sheet) {
     caption_->setText(QString::fromStdString(sheet.Caption));
     model_->SetSheet(sheet);
-    // Reads the sheet back from the model, so it must follow SetSheet.
+    // Reads the sheet back from the model, so it must follow SetSheet. The measuring follows it
+    // too, since the reset also settles which columns are hidden.
     ShowGap();
     view_->resizeColumnsToContents();
 }
@@ -181,15 +285,21 @@
     view_->clearSpans();
     const TIterationSheet& sheet = model_->Sheet();
     // A negative GapRow means no gap. With 5 columns the span starts at column 1 and covers 4;
-    // with 2 there would be a single cell, nothing to join.
+    // with 2 there would be a single cell, nothing to join. Hidden columns are covered as well:
+    // they add no width, and the words belong to column 1 whether it is shown or not.
     if (sheet.GapRow >= 0 && sheet.Header.size() > 2)
         view_->setSpan(sheet.GapRow, 1, 1, int(sheet.Header.size()) - 1);
 }
 
 void IterationSheetView::Copy(bool all) const {
-    std::vector<QStringList> rows{model_->Header()};
+    // Everything includes the hidden columns; selected rows are copied as they are shown.
+    std::vector<int> columns;
+    for (int column = 0; column < model_->columnCount(); ++column)
+        if (all || !view_->isColumnHidden(column)) columns.push_back(column);
+    std::vector<QStringList> rows{model_->Header(columns)};
     if (all) {
-        for (int row = 0; row < model_->rowCount(); ++row) rows.push_back(model_->Row(row));
+        for (int row = 0; row < model_->rowCount(); ++row)
+            rows.push_back(model_->Row(row, columns));
     } else {
         QModelIndexList selected = view_->selectionModel()->selectedRows();
         // With no row selected nothing is copied, not even the header, whereas all = true on an
@@ -199,7 +309,8 @@
         // copied as 3, 7.
         std::sort(selected.begin(), selected.end(),
                   [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        for (const QModelIndex& index : selected) rows.push_back(model_->Row(index.row()));
+        for (const QModelIndex& index : selected)
+            rows.push_back(model_->Row(index.row(), columns));
     }
     CopyTable(rows);
 }
